When the list reports that its rows were re-marked or re-sorted, the comment box is filled again even if it already holds the current row's comment. Someone in the middle of a comment then loses the text cursor position and the undo history. A box that already matches the current row's comment should stay untouched on such a report. After a refill of the list it should still be emptied.

rowsReset answers every wholesale change of the list with an unconditional showCurrentComment. The list makes that call when rows are added, removed, reordered or re-marked, so checking all rows at once probably arrives here too, although it touches no comment. showCurrentComment probably writes the text through setPlainText, which in Qt clears the undo history and puts the cursor at the start even when the new text equals the old. The box writes each change into the list at once, so no text is lost, but the user's place in it is.

rowChanged already avoids this for a single row: it compares the list's comment with storedCommentFromBox of the box text and refills only when they differ. rowsReset needs the same question answered, so I move the comparison into a file-local helper, showsCommentOf, and let both handlers use it. The helper also checks that the row lies in the list, because after a refill the current row is -1 and must not be passed to comment(). Comparing in the stored form matters because the list keeps CR LF and the box works with a plain line feed.

The tempting alternative is to put the check inside showCurrentComment, so that every caller benefits. That would be wrong for currentRowChanged. If the user types "abc" into one row, deletes it and goes to another row with an empty comment, the texts match, the refill would be skipped, and an undo would bring "abc" into the wrong image's comment. Between different rows the history has to go, so currentRowChanged keeps its unconditional call. It receives only an index and cannot tell a row that was moved by a sort from a newly picked one, so a sort that moves the current row still refills the box. In rowsReset the skip is safe: the current row follows its image through a sort, so an unchanged index means the same image, and a changed one is reported through currentRowChanged.

Take a box showing "abc" with the cursor at position 2 when all rows are re-marked. At present rowsReset refills it and the cursor goes to 0 with nothing left to undo. With the check, the stored "abc" equals the box text, so the cursor stays at 2 and undo still works. A two-line comment behaves the same way: the box text "a\nb" converts to the stored "a\r\nb" and matches. After a refill the row is -1, the helper returns false, and showCurrentComment runs as before. On the path that keeps the text I still call setEnabled(true), so that a box with a current row ends up enabled in either case.

A test should place the cursor inside a comment, call setAllChecked, and expect the cursor position and the available undo to survive. It should also clear the list and expect an empty, disabled box. A third case should step between two rows with equal comments and expect that no undo is left, which guards the unconditional call in currentRowChanged.

@@ -22,6 +22,13 @@
 constexpr const char* kOpenTitle = "ファイルを開く";
 // The comment file's one filter, as the file dialogs write filters.
 constexpr const char* kCommentFileFilter = "ｺﾒﾝﾄ ﾌｧｲﾙ (*.vtc)";
+
+// Whether row is a row of list and box already holds its comment, compared as the list stores
+// it. Says nothing about which row the box was filled from: equal comments look the same.
+bool showsCommentOf(const QPlainTextEdit& box, const ImageList& list, int row) {
+    return row >= 0 && row < list.rowCount() &&
+           list.comment(row) == storedCommentFromBox(stdText(box.toPlainText()));
+}
 
 } // namespace
 
@@ -93,15 +100,21 @@
 }
 
 void CommentEditor::rowsReset() {
-    // A refill (another folder, other file types) leaves no current row; a sort leaves the
-    // current row where it stands or moves it, which currentRowChanged then shows.
+    // A refill (another folder, other file types) leaves no current row, which empties the
+    // box; a sort leaves the current row where it stands or moves it, which currentRowChanged
+    // then shows.
+    if (showsCommentOf(*m_controls.box, list(), list().currentRow())) {
+        // Rows re-marked or sorted around the current one: filling the box again with the
+        // same text would lose the cursor and the undo history of a comment being typed.
+        m_controls.box->setEnabled(true);
+        return;
+    }
     showCurrentComment();
 }
 
 void CommentEditor::rowChanged(int row) {
     // The box's own edits come back here unchanged; a load replaces the comment under it.
-    if (row == list().currentRow() &&
-        list().comment(row) != storedCommentFromBox(stdText(m_controls.box->toPlainText()))) {
+    if (row == list().currentRow() && !showsCommentOf(*m_controls.box, list(), row)) {
         showCurrentComment();
     }
 }
